The two random-damage tests always run 300 and 60 rounds, so a longer soak run means changing the source. Let the environment variable HOSTILE_INPUT_FACTOR, a whole number from 1 to 1000, multiply both counts. Ordinary runs must stay as they are, and an invalid value must fail visibly.

Both loops have their round count written into the loop condition: 300 for damaged definitions and 60 for damaged item states. The generators are seeded with the constants 20261212 and 1206, so each run feeds in the same documents. That is right for an everyday run, but it means that running the tests again explores nothing new. Today, trying more damaged documents means editing these numbers and rebuilding.

I considered making the seed configurable instead. That would give different documents, but a failure would then only repeat if the seed were known, and the comment at the top of the file promises fixed seeds so that a failure repeats. Raising the round count keeps that promise: the generator starts from the same seed, so a longer run begins with the usual documents and then goes on to new ones. I use a multiplier rather than an absolute count because the two tests have different standard counts, and one factor keeps their proportion.

With HOSTILE_INPUT_FACTOR unset or empty, GetEnvironmentVariableA returns 0 and Rounds returns the standard count, so the loops still run 300 and 60 times. With the value 10 they run 3000 and 600 times. The upper limit of 1000 gives at most 300000 rounds, which fits easily in an int. A value such as "10x" leaves strtol's end pointer at the "x", and a value too long for the buffer is treated as factor 0. Both are rejected, as are 0 and negative numbers.

A rejected value must not quietly fall back to the standard count, because someone would then believe that a long run had happened. Rounds therefore records a failure that names the variable, and returns 0 so that the loop body does not run and add a misleading round message. The checks inside the loops stay as they are. What should be pinned down is that an unset variable gives the standard counts and that a malformed one fails the test. A large factor probably also needs a longer time limit wherever the test runner sets one.

@@ -3,6 +3,7 @@
 // catalogue whose nodes are whole. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -151,6 +152,23 @@
     return text;
 }
 
+// The rounds a test runs: its standard count, times HOSTILE_INPUT_FACTOR when that environment
+// variable is set. The seeds stay fixed, so a longer run begins with the same documents.
+int Rounds(int standard) {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("HOSTILE_INPUT_FACTOR", text, sizeof(text));
+    if (length == 0) return standard;
+    char* end = nullptr;
+    // A length of the buffer's size or more means that the value did not fit.
+    const long factor = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+    if (factor < 1 || factor > 1000 || *end != '\0') {
+        // No rounds at all, so a mistyped value cannot pass for a long run.
+        ADD_FAILURE() << "HOSTILE_INPUT_FACTOR must be a whole number from 1 to 1000";
+        return 0;
+    }
+    return standard * static_cast<int>(factor);
+}
+
 // Every node reachable, every string present, every count matching its list.
 void ExpectWholeCatalogue(const TraceCategory* catalogue) {
     // Category help and image may be empty but never null, while application and entity names must
@@ -205,7 +223,7 @@
     ASSERT_EQ(Load(), 1);
     const std::vector<std::string> tokens = Tokens();
     std::mt19937 random(20261212);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0, rounds = Rounds(300); round < rounds; ++round) {
         const std::string xml = Mutate(seed, random, tokens);
         ASSERT_TRUE(m_files.WriteDatabase(xml));
         const LPARAM loaded = Load();
@@ -236,7 +254,7 @@
     ASSERT_TRUE(m_files.WriteDatabase(SeedDefinitions()));
     const std::vector<std::string> tokens = Tokens();
     std::mt19937 random(1206);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0, rounds = Rounds(60); round < rounds; ++round) {
         const std::string xml = Mutate(kSeedStates, random, tokens);
         // A reload saves the states of the catalogue it replaces: drop it first.
         ASSERT_TRUE(m_engine->ResetItemStates());
